The card tests leave several promises of the card interface unchecked. Nothing verifies that a card is refused when a field text holds a line break, that a file name gives the right kind of card, or that making a new card never replaces what already stands at the path. The check for an existing card is not tried on links either. A regression in any of these could silently overwrite or misread a user's card. Please cover these behaviours, including that a refused text leaves the files on disk untouched. The program itself should stay as it is.

The card interface promises more than these tests hold it to. card::create is documented to write a new file and never to go over anything already at the path, and card::kindForFileName to tell a wine from a dish by the name. card::toBytes is documented to fail when a text holds a line break, and card::fileExists to see through links only as a save would follow them. None of the four is pinned down today, so a regression in any of them would pass the tests.

The line break is the case where the silent damage is easiest to show. Take the startup wine card, nine "0" and purple, and put "7\r8" in the first field. If toBytes wrote that text as it stands, the content would read back as the lines 7, 8 and eight zeros, with clPurple on the eleventh line. A wine card's color is sought on the tenth line, which would now be "0". A plain decimal number is accepted as a color, so the card would load without any error, with shifted scores and black in place of purple.

Under the present tests such a toBytes would go unnoticed, because no case gives it a text with a break. With the new test the same profile has to come back as a failed Result. I try CR, LF and CR LF, because the interface speaks of a line break in general. A lone LF does not end a line when a card is read, so it would not shift anything, but it still counts as a break that must not be written.

I want that check to cover each field of both kinds, not just the first one. An implementation that looked at only some of the texts, or counted nine fields for a food card, would otherwise slip through. startupProfile gives a valid profile for either kind, so I can replace one text at a time and know that the break is the only reason for the refusal. The assertion prints the field index, which makes a failure inside the loop easy to place.

The refusal also matters one level up, where files are involved. card::save is documented to write nothing when toBytes fails, and card::create to fail as toBytes does. So I take the error that toBytes gives and expect the same message from both functions. The existing file must still hold "old", and the folder listing must show that file and no other. This catches a save that opens or truncates the file before it has the bytes in hand.

I compare the message with the one toBytes returns, and do not write its wording out. The interface says that these functions fail in the same way, and that relation is what I want to fix. The exact sentence is probably chosen close to toBytes itself, and a literal copied here would only tie this test to it. The test first asserts that toBytes refuses the profile, so the comparison cannot pass by matching two successes.

For card::create, the ordinary case comes first: a food card made under a new name must have exactly the bytes of toBytes, and the folder must hold only that file. The more important case is the refusal. I put three different things in the way: a regular file, a folder and a dangling link. After the three attempts the file must still read "old", the folder must still be a folder, and the link must still be a link.

The dangling link is the subtle one. An implementation that asked card::fileExists first would be told that there is no existing card, since a dangling link does not count as one, and might then go ahead. It could replace the link or create the file that the link points to. So I check that the link survives and also that gone.vvv has not appeared. That is a direct reading of "never over anything already at the path", because the link itself is something at the path.

For these three refusals I ask only whether the Result holds a value. The interface refers to another module for how creating a file fails, and it gives no text for an occupied path. Guessing at "File access denied" would be an assumption, and it could make the test fail for a program that keeps every promise. The opening comment says that failures are compared as message texts through errorOf, so it has to mention this exception, and it should name the new subjects as well.

I considered forcing a write failure during create, as the neighbouring test does for a save of a new card. That test expects "Disk full" and an empty folder. For create the interface does not spell out what a failed write leaves behind, so whether the same expectations hold would have to be checked first. I leave that out and stay with what is documented.

The file name check is a plain lookup, so a single test with several expectations is enough. "w.vvv" must give Wine and "cena.aaa" must give Food, and "W.VVV" and "cena.AaA" must give the same, since letter case does not count. The last extension decides, so "w.vvv.txt" has no kind. A name without an extension has none either, and neither has the empty name.

Folder names deserve two more inputs. In "cards.aaa/w.vvv" the folder looks like a dish, yet the file is a wine. In "cards.vvv/w" the folder carries a card extension and the file carries none, so the answer must be empty. A search for ".vvv" anywhere in the path would get that last one wrong and return Wine. The empty answer is std::nullopt, so I include the optional header directly and do not lean on another header to bring it in.

For card::fileExists, the present expectations cover a file, a folder and a missing name, the last being c.vvv. Links need four answers. A link to a card is an existing card, because a save through it would replace that card's content. A link to a folder, a link to a missing file and a link to itself are all no card. With a.vvv present, the link to it must give true, and the other three must give false.

I keep these in a test of their own beside the existing one, because the name of that one speaks of files and folders only. The links are made with QFile::link, which does not need its target to exist, so the dangling link and the loop take one call each. Each creation is asserted, so a file system that refuses links shows up as a failed setup and not as a wrong answer from fileExists. Nothing in the program has to change for any of this, and the checks that exist today stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks how a profile becomes the bytes of a card and back, and how cards are saved to and loaded
- * from disk. The first tests work in memory: they compare exact bytes, split content into lines,
- * and decode and encode text. The later ones use the CardFiles fixture, which gives each test its
- * own temporary folder and lists what a save left there. Failures are compared as message texts
- * through errorOf, with NoError standing for success. Write failures are forced with a scoped
- * fault, so no full disk is needed.
+ * Checks how a profile becomes the bytes of a card and back, how a file name tells the kind of a
+ * card, and how cards are saved, created and loaded on disk. The first tests work in memory: they
+ * compare exact bytes, split content into lines, and decode and encode text. The later ones use the
+ * CardFiles fixture, which gives each test its own temporary folder and lists what a save left
+ * there. Failures are compared as message texts through errorOf, with NoError standing for success;
+ * where the card interface names no text, a test asks only whether the work failed. Write failures
+ * are forced with a scoped fault, so no full disk is needed.
  */
 #include "model/card.h"
 #include "model/errors.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace nettarin;
@@ -59,6 +61,21 @@
                                   CardColor(0x00000005));
     EXPECT_EQ(card::toBytes(wine).value(),
               QByteArray("8\r\n\r\n15\r\n7,5\r\nabc\r\n 1 \r\n-3\r\n5E\r\nAcidit\xE0\r\n$00000005\r\n"));
+}
+
+TEST(CardBytes, ATextWithALineBreakIsRefusedInAnyField)
+{
+    // A CR inside a field would end its line early and push the later fields and the color down by
+    // one. A lone LF would be read back as text, but no card is written with one either.
+    for (const QString &text : {QStringLiteral("7\r8"), QStringLiteral("7\n8"), QStringLiteral("7\r\n8")}) {
+        for (ProfileKind kind : {ProfileKind::Wine, ProfileKind::Food}) {
+            for (int field = 0; field < fieldCount(kind); ++field) {
+                Profile profile = startupProfile(kind);
+                profile.texts[field] = text;
+                EXPECT_FALSE(card::toBytes(profile).has_value()) << "field " << field;
+            }
+        }
+    }
 }
 
 // One input for splitLines with the lines it must give. The expected list has as many entries as
@@ -217,6 +234,20 @@
     const Profile wine = card::fromBytes(food, ProfileKind::Wine).value();
     EXPECT_EQ(wine.texts, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_EQ(wine.color, CardColor(0x00000005));
+}
+
+TEST(CardNames, TheExtensionTellsTheKind)
+{
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("w.vvv")), ProfileKind::Wine);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("W.VVV")), ProfileKind::Wine);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("cena.aaa")), ProfileKind::Food);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("cena.AaA")), ProfileKind::Food);
+    // Only the end of the file's own name counts, not an earlier extension or a folder's.
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("cards.aaa/w.vvv")), ProfileKind::Wine);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("cards.vvv/w")), std::nullopt);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("w.vvv.txt")), std::nullopt);
+    EXPECT_EQ(card::kindForFileName(QStringLiteral("vvv")), std::nullopt);
+    EXPECT_EQ(card::kindForFileName(QString()), std::nullopt);
 }
 
 TEST(InOutErrors, MessagesAndTheAddedFullStop)
@@ -312,6 +343,42 @@
     EXPECT_EQ(leftovers(), QStringList());
 }
 
+TEST_F(CardFiles, CreateWritesANewCard)
+{
+    ASSERT_EQ(errorOf(card::create(path("new.aaa"), FoodProfile())), NoError);
+    EXPECT_EQ(readAll(path("new.aaa")), card::toBytes(FoodProfile()).value());
+    EXPECT_EQ(leftovers(), QStringList{"new.aaa"});
+}
+
+TEST_F(CardFiles, CreateNeverReplacesWhatIsThere)
+{
+    ASSERT_TRUE(writeFile(path("w.vvv"), "old"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.vvv")));
+    ASSERT_TRUE(QFile::link(path("gone.vvv"), path("dangling.vvv")));
+    for (const char *name : {"w.vvv", "folder.vvv", "dangling.vvv"})
+        EXPECT_FALSE(card::create(path(name), WineProfile()).has_value()) << name;
+    EXPECT_EQ(readAll(path("w.vvv")), QByteArray("old"));
+    EXPECT_TRUE(QFileInfo(path("folder.vvv")).isDir());
+    // A dangling link is no existing card, yet it is something at the path: it must stay, and the
+    // card must not appear at its target either.
+    EXPECT_TRUE(QFileInfo(path("dangling.vvv")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(path("gone.vvv")));
+}
+
+TEST_F(CardFiles, ARefusedTextTouchesNoFile)
+{
+    ASSERT_TRUE(writeFile(path("w.vvv"), "old"));
+    Profile wine = startupProfile(ProfileKind::Wine);
+    wine.texts[0] = QStringLiteral("7\r8");
+    const Result<QByteArray> refused = card::toBytes(wine);
+    ASSERT_FALSE(refused.has_value());
+    // Both ways of writing a card pass on the error of toBytes.
+    EXPECT_EQ(errorOf(card::save(path("w.vvv"), wine)), refused.error().message);
+    EXPECT_EQ(errorOf(card::create(path("new.vvv"), wine)), refused.error().message);
+    EXPECT_EQ(readAll(path("w.vvv")), QByteArray("old"));
+    EXPECT_EQ(leftovers(), QStringList{"w.vvv"});
+}
+
 TEST_F(CardFiles, SaveKeepsTheCardsPermissionsAndLinks)
 {
     ASSERT_TRUE(writeFile(path("target.vvv"), "old"));
@@ -379,4 +446,19 @@
     EXPECT_EQ(card::fileExists(path("c.vvv")), false);
 }
 
+TEST_F(CardFiles, FileExistsLooksThroughLinks)
+{
+    ASSERT_TRUE(writeFile(path("a.vvv"), "x"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.vvv")));
+    ASSERT_TRUE(QFile::link(path("a.vvv"), path("tocard.vvv")));
+    ASSERT_TRUE(QFile::link(path("b.vvv"), path("tofolder.vvv")));
+    ASSERT_TRUE(QFile::link(path("gone.vvv"), path("dangling.vvv")));
+    ASSERT_TRUE(QFile::link(path("loop.vvv"), path("loop.vvv")));
+    // A save through the first link would replace the card behind it; the others lead to no card.
+    EXPECT_EQ(card::fileExists(path("tocard.vvv")), true);
+    EXPECT_EQ(card::fileExists(path("tofolder.vvv")), false);
+    EXPECT_EQ(card::fileExists(path("dangling.vvv")), false);
+    EXPECT_EQ(card::fileExists(path("loop.vvv")), false);
+}
+
 } // namespace
